The WAT and C fixture helpers, Assemble and CompileC, each spell out the same steps: write the source into the scratch directory, run the tool through the shell with its messages sent to a file, report a failure, and read the product back. A fix to one copy can easily miss the other, and the real differences between the two tools are hard to pick out. Please have those steps written once, with what is particular to wat2wasm and gcc easy to see. Signatures, the files left in the caller's directory, failure texts and returned bytes must stay as they are.

Assemble and CompileC do the same job for two tools. Each writes its source with WriteBytes, formats a shell command that ends in a redirect of standard error, and passes it to std::system. On a nonzero status each adds a gtest failure holding the tool's messages and returns an empty string. Otherwise each returns the bytes of the product. The comment at the top of the file already says that the two helpers take the same path, yet the code writes that path out twice.

The cost lies in reading and in maintenance. Somebody who wants to change how the status is checked or where the messages go has to make the same change in two bodies. Somebody who compares the bodies has to sort real differences from accidental ones. The file names, the -O0 option and the printing of the WAT are real differences. The position of the -o option is accidental: wat2wasm gets it after the input and gcc gets it before the input.

I want one function, Build, that takes the directory, a description of the tool and the source text. The description is a small struct, Tool, holding the name used in the failure text, the command with its own options, the three file names and a flag that says whether a failure also prints the source. Two constants, kWat2Wasm and kGcc, then place the differences on neighbouring lines. Both belong in an unnamed namespace, because no other file has a reason to call them and the header does not have to change.

A smaller step would be to share only the call to std::system and the error report, and leave the writing and reading in the callers. That would still leave each caller joining the same three paths and passing some of them on, so most of the repetition would survive. Passing every varying value as a separate argument to Build is also possible, but a row of adjacent string arguments is easy to get out of order at a call. Named fields that are filled in once are safer and keep both calls short.

The scratch directory has to stay a parameter. Assemble makes its own ScratchDir and lets it go on return, whereas CompileC works in a directory that its caller owns and may go on using. If Build created the directory, the gcc case would lose the files that it leaves there today. With the parameter, Assemble keeps its local object, which lives until Build has returned the module as a std::string, so removing the directory afterwards cannot affect the result.

File names deserve the same care. A test that calls CompileC can see prog.c, prog and gcc.err in its directory, and such a test may well keep a file called err of its own there. I therefore do not unify the name of the messages file. The kGcc constant keeps gcc.err and kWat2Wasm keeps err. The WAT names m.wat and m.wasm stay too, since wat2wasm probably mentions the input path in its messages.

The failure text is the other place where the helpers differ. Assemble prints a newline and the whole WAT after the messages, while CompileC prints the messages alone. The extra output is useful for WAT because the run tests put modules together from pieces such as PrintHelper and DataText, so the text that wat2wasm rejects is not written out whole in the test. Printing the C source as well would be harmless, but it would change a failure text without being asked for, so quotes_source is true for one tool and false for the other.

The shared command format puts the input before -o for both tools. For wat2wasm that is the present order. For gcc the order changes, but gcc accepts -o with its argument on either side of the input, and there are no libraries on this command line whose order could matter. The -O0 option still comes straight after the program name. I prefer this to a separate format string per tool, which would keep the accidental difference and hide the common redirect inside each string.

Take CompileC with a valid program in a directory D. The present lines write D/prog.c and run "gcc -O0 -o D/prog D/prog.c 2>D/gcc.err". The new lines write the same file and run "gcc -O0 D/prog.c -o D/prog 2>D/gcc.err". Both then return the bytes of D/prog. If gcc fails with a message M, both report "gcc: " followed by M, and both return an empty string.

Now take Assemble with the unfinished text "(module", and again call the tool's message M. The present lines run "wat2wasm D/m.wat -o D/m.wasm 2>D/err" and report "wat2wasm: ", then M, then a newline and "(module". Under the new lines the command is identical. The flag is true, so quoted holds the newline and the source, and the report reads the same. One detail does move: gtest prefixes a failure with the source line of ADD_FAILURE, and that line is now common to both tools. The tool name at the start of the text still tells them apart.

The struct can be constexpr because it holds only string views of literals and a bool. Join takes a std::string_view, so the fields pass straight into it, and fmt formats string views too. I join each path once into a local variable, which avoids building the same string for the write, the command and the read. The opening comment has to name Build as the place where the path lives, so that it still matches the code.

The existing run tests use both helpers with sources that should build, so they cover the successful path of each tool. A direct test of the failure path would be worth having later. It should pin down that a rejected WAT text gives one failure that starts with "wat2wasm: " and ends with the source, that a rejected C program gives one that starts with "gcc: " without the source, and that both calls return an empty string. It should also check that gcc.err is the messages file in the caller's directory.

@@ -1,8 +1,9 @@
 /*
- * Builds the inputs that the run tests execute. The WAT and C helpers take the same path: write
- * the source to a scratch directory, run the outside tool through the shell with its messages sent
- * to a file there, and read the product back as bytes. The data helpers rest on one another,
- * TraceRecord on DataWords and that on DataText, and give WAT text to paste inside a module.
+ * Builds the inputs that the run tests execute. The WAT and C helpers share one path, Build: it
+ * writes the source to a scratch directory, runs the outside tool through the shell with its
+ * messages sent to a file there, and reads the product back as bytes. What sets the tools apart
+ * stands in their Tool constants. The data helpers rest on one another, TraceRecord on DataWords
+ * and that on DataText, and give WAT text to paste inside a module.
  */
 #include "fixtures.h"
 
@@ -17,6 +18,39 @@
 #include <gtest/gtest.h>
 
 namespace ryn::runtest {
+
+namespace {
+// An outside tool that makes one product file from one source file, with the names that the files
+// take in the scratch directory.
+struct Tool {
+  std::string_view name;     // Stands before the tool's messages when a build fails.
+  std::string_view command;  // The program and its own options; Build adds the files.
+  std::string_view source;
+  std::string_view product;
+  std::string_view messages;
+  bool quotes_source;  // Whether a failed build also prints the source.
+};
+
+// Tests put their WAT together from pieces, so a failure shows the whole text that wat2wasm got.
+constexpr Tool kWat2Wasm = {"wat2wasm", "wat2wasm", "m.wat", "m.wasm", "err", true};
+// The caller owns the directory that gcc works in, so the messages file bears the tool's name.
+constexpr Tool kGcc = {"gcc", "gcc -O0", "prog.c", "prog", "gcc.err", false};
+
+// The bytes of what `tool` makes of `source` in `dir`; "" (and a failed test) on error.
+std::string Build(const ScratchDir& dir, const Tool& tool, std::string_view source) {
+  std::string input = dir.Join(tool.source);
+  std::string output = dir.Join(tool.product);
+  std::string errors = dir.Join(tool.messages);
+  WriteBytes(input, source);
+  std::string command = fmt::format("{} {} -o {} 2>{}", tool.command, input, output, errors);
+  if (std::system(command.c_str()) != 0) {
+    std::string quoted = tool.quotes_source ? fmt::format("\n{}", source) : "";
+    ADD_FAILURE() << tool.name << ": " << ReadBytes(errors) << quoted;
+    return "";
+  }
+  return ReadBytes(output);
+}
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "ryn-runtest-XXXXXX").string();
@@ -45,25 +79,11 @@
 
 std::string Assemble(std::string_view wat) {
   ScratchDir dir;
-  WriteBytes(dir.Join("m.wat"), wat);
-  std::string command = fmt::format("wat2wasm {} -o {} 2>{}", dir.Join("m.wat"),
-                                    dir.Join("m.wasm"), dir.Join("err"));
-  if (std::system(command.c_str()) != 0) {
-    ADD_FAILURE() << "wat2wasm: " << ReadBytes(dir.Join("err")) << "\n" << wat;
-    return "";
-  }
-  return ReadBytes(dir.Join("m.wasm"));
+  return Build(dir, kWat2Wasm, wat);
 }
 
 std::string CompileC(const ScratchDir& dir, std::string_view source) {
-  WriteBytes(dir.Join("prog.c"), source);
-  std::string command = fmt::format("gcc -O0 -o {} {} 2>{}", dir.Join("prog"),
-                                    dir.Join("prog.c"), dir.Join("gcc.err"));
-  if (std::system(command.c_str()) != 0) {
-    ADD_FAILURE() << "gcc: " << ReadBytes(dir.Join("gcc.err"));
-    return "";
-  }
-  return ReadBytes(dir.Join("prog"));
+  return Build(dir, kGcc, source);
 }
 
 namespace {
